A program started with StartDetached gets its own session, but it still uses the launcher's standard streams as they are. If the launcher runs in a terminal, the detached program can read input meant for the shell. If the launcher itself has standard input, output or error closed, the new program starts without that stream, and the first file it opens takes its place.

Terminal input should become empty input, and a missing standard stream should be connected to the null device. Other open streams should be inherited as today. If the null device cannot be opened, the start should still go ahead.

The aim of StartDetached is a process that does not depend on the launcher, and RunIntermediateChild takes the main step towards that with setsid(). The comment there says that the terminal's signals and our process group no longer reach the new process. That covers signals but not descriptors. fork() copies descriptors 0, 1 and 2, and nothing around the setsid() call changes them before the new program runs.

The first consequence concerns standard input. If the launcher is started from a shell, descriptor 0 is the terminal, and the new program inherits it. After setsid() that terminal is no longer its controlling terminal, so the kernel's job control does not stop it from reading as it would stop a background job. A detached program that reads its standard input therefore competes with the shell for what the user types. That is the opposite of being detached.

The second consequence concerns a launcher that was itself started with one of the three streams closed. The new program then starts with that number free, and its first open() receives it. If the number is 1 or 2, ordinary output or error messages can end up inside a data file. Most programs assume that the three descriptors are open and never check them.

A variant of the second case is easy to miss. When descriptor 0 is free in the launcher, the launcher's own next file or pipe takes that number. If it has close-on-exec set, the descriptor looks open before the exec and is closed after it. A check that asks only whether the descriptor is open would miss this, so the check has to look at FD_CLOEXEC as well. fcntl() with F_GETFD answers both questions at once.

I want to make the decision in the ExecPlan constructor, because that structure is there to hold everything the forked processes need before the fork. Its comment restricts the code after fork to async-signal-safe calls, and isatty() is not on the POSIX list of such functions. Opening the null device there too leaves the child with nothing but dup2(), which is on the list. The plan is also built before pipe2(), so the status pipe cannot make a closed stream look occupied.

The replacement itself belongs in the intermediate child, right after setsid(). The child has its own copy of the descriptor table, so dup2() there leaves the launcher's streams untouched, and the process it creates with vfork() starts from the replaced ones. Doing it in the launcher and undoing it afterwards would briefly change the streams for its other threads. dup2() also leaves the new descriptor without close-on-exec, so it survives the exec.

I considered connecting all three streams to the null device unconditionally, as classic daemons do. That would silence programs whose messages on the terminal or in a redirected log are useful today, and it would discard an input pipe or file that someone set up on purpose. So I replace a stream only if the new program would find it missing, or if it is standard input and refers to a terminal. Output and error that refer to a terminal stay as they are.

The numbering of the descriptors needs care. open() and pipe2() return the lowest free numbers, which are exactly the numbers of the missing streams. If the null device sat at 0 with close-on-exec set, dup2(0, 0) would do nothing and the exec would still close it. If the write end of the status pipe sat at 1, replacing stream 1 would destroy the channel that reports the result. Both descriptors therefore have to move to 3 or higher, which fcntl() with F_DUPFD_CLOEXEC does in one call.

Take a launcher with descriptor 0 closed, 1 and 2 open to a log file, and 3 and above free. Today pipe2() returns 0 and 3. Both ends are close-on-exec, so the new program starts with descriptor 0 closed, and its first file becomes its standard input. With the new code, replaced[0] is true, the null device opens at 0 and moves to 3, and the pipe gets 0 and 4. The child calls dup2(3, 0), and the program reads end-of-file from descriptor 0 while 1 and 2 still go to the log.

With all three closed, the null device again ends up at 3, and the pipe gets 0 and 1. The write end moves from 1 to 4 before the fork, and the old number is closed. The child can then put the null device on 0, 1 and 2 without touching the pipe's write end. In the plain terminal case, F_GETFD succeeds without FD_CLOEXEC for all three streams, isatty(0) returns 1, and only descriptor 0 is replaced.

None of this should turn a start that works today into a failure. If /dev/null cannot be opened, for instance in a bare chroot, nullDevice stays empty and the child leaves the streams alone. If the descriptor table is so full that a descriptor cannot be moved, it keeps its low number. For that case the child skips the stream whose number is statusFd, since the report about the start matters more than that one stream. The new program then finds the stream closed, as it does now.

When no stream needs replacing, the null device is not opened at all, and the child returns from the redirection at once. A launcher started by a service manager with its streams on /dev/null or a log therefore behaves as it does now, apart from three fcntl() calls and one isatty() call. The callers in the elevated start and process control services only convert the returned ProcessId to int, so the signature and the meaning of the result have to stay, and they do.

The null device is opened once with O_RDWR and shared by whichever streams need it. Reading from it gives end-of-file and writing to it succeeds, so one descriptor serves input and output alike. Separate read-only and write-only descriptors would need more bookkeeping without any benefit to the started program. The launcher's own copy belongs to the plan through UniqueFd, so it is closed when the plan goes out of scope.

A test should start a small program that records where its descriptors 0, 1 and 2 point, for example through /proc/self/fd. It should do so with each stream closed in turn, with all three closed, and with a close-on-exec file placed on descriptor 0. Each time the affected stream should be /dev/null and the returned id should not be 0. A pseudo-terminal on descriptor 0 should give /dev/null as well, while a pipe there should arrive unchanged. A missing executable started with all three streams closed should still give 0, while the nonzero id of a successful start with all three closed shows that the status pipe survives.

@@ -27,6 +27,40 @@
     Report report;
     int value;  // the new process's id for Started, an errno value otherwise
 };
+
+// Standard input, output and error are the descriptors 0, 1 and 2.
+constexpr int kStandardStreams = 3;
+
+// Reads as an empty file and swallows whatever is written to it.
+constexpr const char* kNullDevice = "/dev/null";
+
+// True when the new program would find the descriptor `stream` closed: it is closed here too,
+// or a file of our own took the free number and exec closes it.
+bool IsMissingAfterExec(int stream) noexcept {
+    const int flags = fcntl(stream, F_GETFD);
+    return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+// True when `stream` is standard input and a terminal. Job control does not hold back a reader
+// from another session, so the new program would take what is typed for the shell.
+bool IsTerminalInput(int stream) noexcept {
+    return stream == STDIN_FILENO && isatty(stream) == 1;
+}
+
+// Moves `fd` off the numbers of the standard streams, which it is given when they are free, so
+// that filling those streams in the child does not overwrite it. Close-on-exec stays set. When
+// there is no room to move it, it keeps its number.
+UniqueFd AboveStandardStreams(UniqueFd fd) noexcept {
+    if (!fd || fd.get() >= kStandardStreams) return fd;
+    const int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, kStandardStreams);
+    if (moved >= 0) fd.reset(moved);
+    return fd;
+}
+
+// The null device opened for reading and writing; empty when it cannot be opened.
+UniqueFd OpenNullDevice() noexcept {
+    return AboveStandardStreams(UniqueFd(open(kNullDevice, O_RDWR | O_CLOEXEC)));
+}
 
 // Everything the forked processes need, built before forking: after fork only
 // async-signal-safe calls are allowed, so nothing may allocate there. It stays where it was
@@ -49,6 +83,13 @@
         sigemptyset(&emptyMask);
         defaultAction.sa_handler = SIG_DFL;
         sigemptyset(&defaultAction.sa_mask);
+        // Settled before the status pipe exists, whose ends may take the numbers of closed streams.
+        bool anyReplaced = false;
+        for (int stream = 0; stream < kStandardStreams; ++stream) {
+            replaced[stream] = IsMissingAfterExec(stream) || IsTerminalInput(stream);
+            anyReplaced = anyReplaced || replaced[stream];
+        }
+        if (anyReplaced) nullDevice = OpenNullDevice();
     }
     ExecPlan(const ExecPlan&) = delete;
     ExecPlan& operator=(const ExecPlan&) = delete;
@@ -60,12 +101,30 @@
     std::vector<char*> envp;
     sigset_t emptyMask{};
     struct sigaction defaultAction {};
+    // The standard streams that the new program gets from the null device instead of from us.
+    bool replaced[kStandardStreams] = {};
+    // Open only when a stream is replaced; empty also when the device could not be opened.
+    UniqueFd nullDevice;
 };
 
 void WriteRecord(int fd, Report report, int value) noexcept {
     const StatusRecord record{report, value};
     // One record is far below PIPE_BUF, so the write is all or nothing.
     while (write(fd, &record, sizeof record) < 0 && errno == EINTR) {
+    }
+}
+
+// Puts the null device in place of the streams the plan replaces. Runs in the forked child, so
+// our own streams stay as they are. Without the null device the new program gets the streams
+// as we have them: that is no reason not to start it.
+void ReplaceStandardStreams(const ExecPlan& plan, int statusFd) noexcept {
+    if (!plan.nullDevice) return;
+    for (int stream = 0; stream < kStandardStreams; ++stream) {
+        // The status pipe is here only when it could not be moved; the report matters more.
+        if (!plan.replaced[stream] || stream == statusFd) continue;
+        // The copy is made without close-on-exec, so it stays open in the new program.
+        while (dup2(plan.nullDevice.get(), stream) < 0 && errno == EINTR) {
+        }
     }
 }
 
@@ -83,6 +142,8 @@
 [[noreturn]] void RunIntermediateChild(const ExecPlan& plan, int statusFd) noexcept {
     // A session of its own: the terminal's signals and our process group no longer reach it.
     setsid();
+    // Nor does it read the terminal's input or start with a standard stream missing.
+    ReplaceStandardStreams(plan, statusFd);
     // The new process borrows this child's memory until its exec instead of copying its page
     // tables, a copy that takes a program of our size a few milliseconds; this child waits
     // meanwhile. What they share is this child's copy of our memory, never the launcher's own.
@@ -132,7 +193,8 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return 0;
     UniqueFd readEnd(ends[0]);
-    UniqueFd writeEnd(ends[1]);
+    // The child still reports through this end after it has replaced its standard streams.
+    UniqueFd writeEnd = AboveStandardStreams(UniqueFd(ends[1]));
 
     const pid_t child = fork();
     if (child == 0) RunIntermediateChild(plan, writeEnd.get());
